In the sixteen-lane AVX-512 Blowfish unit, Load and Store spell out the same work once for lanes 0-7 and again for lanes 8-15. Each half has its own offsets, byte swap and index table, and Store adds a mask for each. The tables for the two halves differ only by a constant, but a reader has to compare sixteen numbers to see it, and a slip in one half would corrupt only some lanes. F likewise repeats its byte masking for three look-ups. Please state each of these rules once, leaving the results, the gather behaviour and the unit's existing interface as they are.

Load and Store convert between sixteen separate 8-byte blocks in memory and two registers, L and R, that hold one 32-bit half per lane. A 512-bit register holds only eight whole blocks, so both functions work in two halves, lanes 0-7 and lanes 8-15. The present code writes both halves out in full, and that is where the repetition comes from.

In Load, each half gathers from group.anIn or group.anIn + 8 and then passes the result to SwapWordBytes. Two index tables follow, one with the even numbers 0 to 30 for L and one with the odd numbers 1 to 31 for R. The second table is the first plus one in every element, but nothing in the code says so.

Store repeats more. Its low table starts 0, 16, 1, 17 and its high table starts 8, 24, 9, 25, so the high one is the low one plus 8 throughout. The mask is shifted by 8 for the high half, and the offsets pointer also moves by 8. A single number, the first lane of the half, therefore determines the table, the mask and the offsets, yet the code encodes it separately in each. If one of them were wrong, only part of the lanes would be stored badly, which is awkward to track down.

I want that first lane to be an explicit argument. GatherBlocks takes the group, the position and nFirst, and returns eight blocks that are already byte-swapped. A new ScatterBlocks does the reverse for the same eight lanes: it pairs the halves, swaps the bytes and stores under the mask. Moving the swap into both helpers means that neither Load nor Store has to remember it. The step between the halves gets a name, kBlocks, defined as kWidth / 2, because a register holds half as many 64-bit blocks as it holds 32-bit words.

For the index tables I keep one base table per direction and add a broadcast constant to it. EverySecondWord adds 0 for the left halves and 1 for the right ones, while ScatterBlocks adds nFirst. The helpers are always inlined and their callers pass constants, so an optimising compiler can probably fold the addition into the same constant tables as today. Even where it does not, the cost is one vector addition on a constant, which is small beside a gather or a scatter. I would still look at the generated loop once, because this is a hot path.

Replacing the permutes with unpack instructions would avoid index tables, but those instructions work inside 128-bit parts of the register. The lanes would then come out in a different order, and the offsets or the masks would have to be rearranged to match. That is a change of algorithm, whereas I only want to state the existing one more clearly. A loop over the two halves is also possible, but two calls with 0 and kBlocks are just as short and leave the constants plain to the compiler.

Lane 9 shows that the tables agree. In Load its left half is element 9 of the even table, which holds 18: word 2 of the high register, the left half of that register's second block. Its right half uses 19. Under the new lines the base table also has 18 at element 9, and adding 1 gives 19. In Store, elements 2 and 3 of the present high table are 9 and 25. The new base table holds 1 and 17 there, and adding nFirst, which is 8, gives 9 and 25 again.

The store mask deserves the same check, since the group can be partly filled: lanes beyond the caller's count must store nothing. With eleven lanes nStoreMask is 0x7FF. Today the low mask is 0xFF and the high mask is 0x07. In ScatterBlocks, shifting by 0 and keeping eight bits gives 0xFF, and shifting by 8 gives 0x07. With five lanes the mask is 0x1F, so the low half stores five blocks and the high half stores none, in both forms.

F has a smaller case of the same problem. The 0xFF mask is a local constant, and the AND is written out for b, c and d. I put it in a LowByte helper. For x = 0x12345678 the four indices are 0x12, 0x34, 0x56 and 0x78 before and after. The look-up for a stays without a mask, because a right shift by 24 already leaves just the top byte. For the same reason I do not fold all four into one shift-and-mask helper, which would ask for a pointless AND on the first look-up and a shift by zero on the last.

The gathers themselves must keep their present form. GatherBlocks still starts from a zeroed register and still takes its mask from AllLanes, narrowed to eight bits, and Gather is untouched. This matters because a gather merges into its destination, so the zeroed start and the mask from AllLanes are there for a reason. A plain unmasked gather would look tidier here, but it would abandon that on purpose-built arrangement.

Load, Store and F keep their names and parameters, since the shared lane steps probably call them through the unit type. GatherBlocks does change its parameters; its role is internal to Load, but I should check that the shared steps do not call it directly. The order of the stores stays low half first, then high half. In-place use, where a lane's input and output are the same buffer, is unaffected, because Store receives L and R as register values and reads nothing back from memory.

A test should compare this path with CBlowfish run on each buffer alone, for every operation and for lane counts such as 1, 7, 8, 9, 15, 16 and 17. Those counts cross the boundary between the two halves and the one between registers. Each lane needs different data, so that swapped lanes or swapped halves cannot go unnoticed. Guard bytes around each output buffer would catch a wrong offset. Such a test only exercises this code on a processor with AVX-512, because a path that the processor lacks runs as the widest one it has.

@@ -26,6 +26,7 @@
     using Boxes = ScheduleBoxes;
     using Group = LaneGroup<kWidth>;
     static constexpr __mmask16 kAll = 0xFFFF;
+    static constexpr unsigned kBlocks = kWidth / 2;  // 64-bit blocks per register: one for every other chain
 
     ZELTA_AVX512_INLINE static Word Broadcast(uint32_t n) { return _mm512_set1_epi32(static_cast<int>(n)); }
     ZELTA_AVX512_INLINE static Word Xor(Word a, Word b) { return _mm512_xor_si512(a, b); }
@@ -46,6 +47,11 @@
     {
         return _mm512_maskz_srli_epi32(kAll, x, nBits);
     }
+    // Each word's low byte alone: an index into a box.
+    ZELTA_AVX512_INLINE static Word LowByte(Word x)
+    {
+        return _mm512_and_si512(x, Broadcast(0xFF));
+    }
     ZELTA_AVX512_INLINE static Word Gather(const uint32_t (&box)[256], Word index)
     {
         return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), AllLanes(), index, box, 4);
@@ -54,11 +60,10 @@
     ZELTA_AVX512_INLINE static Word F(const Boxes& boxes, Word x)
     {
         const auto& S = boxes.S;
-        const Word byteMask = _mm512_set1_epi32(0xFF);
         const Word a = Gather(S[0], ShiftRight(x, 24));
-        const Word b = Gather(S[1], _mm512_and_si512(ShiftRight(x, 16), byteMask));
-        const Word c = Gather(S[2], _mm512_and_si512(ShiftRight(x, 8), byteMask));
-        const Word d = Gather(S[3], _mm512_and_si512(x, byteMask));
+        const Word b = Gather(S[1], LowByte(ShiftRight(x, 16)));
+        const Word c = Gather(S[2], LowByte(ShiftRight(x, 8)));
+        const Word d = Gather(S[3], LowByte(x));
         return _mm512_add_epi32(_mm512_xor_si512(_mm512_add_epi32(a, b), c), d);
     }
 
@@ -69,36 +74,51 @@
         return _mm512_shuffle_epi8(v, order);
     }
 
-    ZELTA_AVX512_INLINE static Word GatherBlocks(const unsigned char* pBase, const int64_t* pOffsets)
+    // The blocks of the kBlocks lanes from nFirst on, each as its left half, then its right.
+    ZELTA_AVX512_INLINE static Word GatherBlocks(const Group& group, uint32_t nPos, unsigned nFirst)
     {
-        return _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(AllLanes()),
-                                           _mm512_loadu_si512(pOffsets), pBase, 1);
+        const unsigned char* pBase = group.pIn + nPos;
+        const Word offsets = _mm512_loadu_si512(group.anIn + nFirst);
+        const Word blocks = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(AllLanes()),
+                                                        offsets, pBase, 1);
+        return SwapWordBytes(blocks);
+    }
+
+    // Of the 32 words of low and then high, every second one, starting with word nFirst (0 or 1).
+    ZELTA_AVX512_INLINE static Word EverySecondWord(Word low, Word high, unsigned nFirst)
+    {
+        const Word even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        const Word order = _mm512_add_epi32(even, Broadcast(nFirst));
+        return _mm512_permutex2var_epi32(low, order, high);
     }
 
     // Each lane's block, gathered whole: lanes 0-7 in one register, 8-15 in the other,
     // then the left halves picked into L and the right ones into R.
     ZELTA_AVX512_INLINE static void Load(const Group& group, uint32_t nPos, Word& L, Word& R)
     {
-        const unsigned char* pBase = group.pIn + nPos;
-        const Word low = SwapWordBytes(GatherBlocks(pBase, group.anIn));
-        const Word high = SwapWordBytes(GatherBlocks(pBase, group.anIn + 8));
-        L = _mm512_permutex2var_epi32(low, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30),
-                                      high);
-        R = _mm512_permutex2var_epi32(low, _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31),
-                                      high);
+        const Word low = GatherBlocks(group, nPos, 0);
+        const Word high = GatherBlocks(group, nPos, kBlocks);
+        L = EverySecondWord(low, high, 0);
+        R = EverySecondWord(low, high, 1);
+    }
+
+    // The reverse of GatherBlocks: the kBlocks lanes from nFirst on have their halves
+    // paired into blocks again, and those that are the caller's are stored.
+    ZELTA_AVX512_INLINE static void ScatterBlocks(const Group& group, uint32_t nPos, unsigned nFirst, Word L, Word R)
+    {
+        unsigned char* pBase = group.pOut + nPos;
+        const Word offsets = _mm512_loadu_si512(group.anOut + nFirst);
+        const auto nMask = static_cast<__mmask8>((group.nStoreMask >> nFirst) & 0xFF);
+        const Word firstPairs = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        const Word order = _mm512_add_epi32(firstPairs, Broadcast(nFirst));
+        const Word blocks = _mm512_permutex2var_epi32(L, order, R);
+        _mm512_mask_i64scatter_epi64(pBase, nMask, offsets, SwapWordBytes(blocks), 1);
     }
 
     ZELTA_AVX512_INLINE static void Store(const Group& group, uint32_t nPos, Word L, Word R)
     {
-        unsigned char* pBase = group.pOut + nPos;
-        const Word low =
-            _mm512_permutex2var_epi32(L, _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23), R);
-        const Word high = _mm512_permutex2var_epi32(
-            L, _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31), R);
-        const auto nMaskLow = static_cast<__mmask8>(group.nStoreMask & 0xFF);
-        const auto nMaskHigh = static_cast<__mmask8>(group.nStoreMask >> 8);
-        _mm512_mask_i64scatter_epi64(pBase, nMaskLow, _mm512_loadu_si512(group.anOut), SwapWordBytes(low), 1);
-        _mm512_mask_i64scatter_epi64(pBase, nMaskHigh, _mm512_loadu_si512(group.anOut + 8), SwapWordBytes(high), 1);
+        ScatterBlocks(group, nPos, 0, L, R);
+        ScatterBlocks(group, nPos, kBlocks, L, R);
     }
 };
 
